On the DATA/DEBUG command line, the description goes stale as soon as a picked command is changed. Pick a prepared command, then type it into a different one, and the description still shows the list line of the command picked before. The user then sends one command while reading the explanation of another. After such a change, the description should show the prepared list's line for the command now in the line, or "---" if the list describes no such command. Extra blanks, which are never sent, should not cost a command its description.

ComboEdit15ChangeTracking runs at every change of the text in ComboEdit15. It passes the text to ListLineCommand, which cuts a list line down to its command and returns a text without "[" and "(" as it is. If the result equals the text, the handler returns at once. Otherwise it writes the whole text to Text75 and puts the command alone into the line. So Text75 is written here only when a bracketed text arrives, and an ordinary edit never touches it.

That early return is the cause. Suppose the list holds the line "SHOW,1 [Info]" and the user picks it. Text75 shows "SHOW,1 [Info]" and the line holds "SHOW,1". The user then types a 2, so the text is "SHOW,12". ListLineCommand returns it unchanged, the handler returns, and Text75 still says "SHOW,1 [Info]". Button3Click sends whatever is in the line, so SHOW,12 goes out under the description of SHOW,1. Moving with the arrow keys to a list line that has no description probably leaves the old one standing in the same way, because no popup closes in that case.

The branch for a plain command therefore has to check whether the description still belongs to it. The description on screen is itself a whole list line, so its command can be recovered with ListLineCommand and compared with the command in the line. If the two agree, Text75 stays as it is. If they differ, the handler looks through the items of ComboEdit15 for a line that describes the new command, and falls back to "---", the text ComboEdit15ClosePopup already uses for no description.

The simpler choice would be to write "---" on any plain change. That fails on the handler's own second pass: setEditText changes the text again, so the handler is entered once more with the bare command, and it would wipe the description just set. The existing order, Text75 first and setEditText second, makes the check work on that pass, because the description is already in place when the inner call compares it. I put a comment on that order, since it now matters.

I also want the list lookup rather than only a reset. Otherwise one wrong key followed by Backspace would lose the description although the line holds the listed command again. With the lookup, "SHOW,12" gives "---", provided the list describes no SHOW,12, and going back to "SHOW,1" brings "SHOW,1 [Info]" back. Remembering the last picked line would do this too, but it would need extra state, while the combo already holds every line. The list is probably short enough that walking it on a keystroke costs nothing noticeable.

The comparison should use the text that goes to the controller. CommandToSend removes blanks, LF and CR, so "SHOW, 1" and "SHOW,1" are the same command once sent. Comparing the raw texts would drop the description for a blank that never leaves the program. Passing both sides through CommandToSend keeps it. Letter case still counts, because nothing here says that the controller ignores it.

An empty line needs care. A list line that begins with a bracket has an empty command, so a plain search could show such a line whenever the user clears the field. The lookup therefore answers "---" for an empty command. The check of the description already on screen has no such guard, so picking a line like that still shows it, as today. If two list lines share one command, the picked one stays while its command stays. After an edit away and back, the first of them is shown, which is still a true description of that command.

Two things stay as they are. ComboEdit15ClosePopup still resets the description and sets CommandCaretToEnd; it only takes the "---" from the shared constant. Qt probably hides the popup before it hands over the chosen item, so a picked line writes its description after that reset. The path for a bracketed text also keeps its result: the whole text goes to Text75 and the command goes into the line. Nothing about what is sent changes.

A test should fill ComboEdit15 with a described line and a plain one, then check Text75 after each step. Selecting the described line shows it whole. Changing the text to an unlisted command shows "---", and restoring the command shows the line again. Adding a blank keeps it, and clearing the field gives "---". Changing the text to the command of another described line should show that other line, which covers the lookup separately from the reset.

@@ -17,6 +17,36 @@
 // The command line of the DATA/DEBUG page: a command typed or picked from the prepared list goes to the controller
 // with SEND or Enter; the replies fill the page's memo, which can be saved and cleared.
 
+namespace
+{
+
+// What the description shows when there is none.
+const QString NoDescription = QStringLiteral("---");
+
+// Whether listLine has a description and its command is the given one. Both are compared as they go to the
+// controller, so blanks make no difference.
+bool DescribesCommand(const QString &listLine, const QString &command)
+{
+    const QString listed = ListLineCommand(listLine);
+    return listed != listLine && CommandToSend(listed) == CommandToSend(command);
+}
+
+// The first line of the prepared list that describes the command, otherwise NoDescription. An empty command has no
+// description, even if a list line consists of a description alone.
+QString DescriptionFromList(const QComboBox *combo, const QString &command)
+{
+    if (CommandToSend(command).isEmpty())
+        return NoDescription;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString listLine = combo->itemText(i);
+        if (DescribesCommand(listLine, command))
+            return listLine;
+    }
+    return NoDescription;
+}
+
+} // namespace
+
 void TForm1::ConnectCommandLine()
 {
     DataDebugPage *page = TabItem8;
@@ -30,21 +60,28 @@
     OnClicked(page->Button108, this, &TForm1::Button108Click);
 }
 
-// A picked list line leaves its command in the line and shows the whole line as the description.
+// A picked list line leaves its command in the line and shows the whole line as the description. When the command is
+// changed after that, the description follows it: the list's line for the new command, or none.
 void TForm1::ComboEdit15ChangeTracking()
 {
     QComboBox *combo = TabItem8->ComboEdit15;
     const QString text = combo->currentText();
     const QString command = ListLineCommand(text);
-    if (command == text)
+    if (command == text) {
+        // A description that still fits stays: of several list lines with this command it is the picked one.
+        if (!DescribesCommand(TabItem8->Text75->text(), command))
+            TabItem8->Text75->setText(DescriptionFromList(combo, command));
         return;
+    }
+    // The description comes first: setEditText enters this handler again with the command alone, which must find
+    // its description in place.
     TabItem8->Text75->setText(text);
     combo->setEditText(command);
 }
 
 void TForm1::ComboEdit15ClosePopup()
 {
-    TabItem8->Text75->setText(QStringLiteral("---"));
+    TabItem8->Text75->setText(NoDescription);
     CommandCaretToEnd = 1;
 }
 
